The save tests say that a dangling link makes no folders, but they never check the opposite rule: when the folders above the saved path itself are missing, the save makes them. A first save depends on that. Please cover it for both the settings and the other files, including a regular file standing where a folder is needed, which must fail the save and stay untouched.

The opening comment of these tests lists what a save may replace and says that a dangling link makes no folders. It does not mention the folders above the path being saved to. The contract of `prepare_target` does: a dangling link whose folder is missing is refused, while the missing folders above `path` itself are made. These two rules sit close together. A change that tightens the first by refusing every missing folder would also break the second, and these tests would not notice.

That matters most for a first save, when the settings folder probably does not exist yet. `write_replacing` promises to write through the path that `prepare_target` returns, so it inherits the rule. The declaration of `Settings::save` only mentions the temporary file and the rename. It probably reaches the same preparation, but that is a reason to run both writers through the new test instead of trusting one to stand for the other.

I prefer a test of its own to another row in the table of planted targets. Such a row describes what stands at one fixed `settings.ini` directly inside a folder that exists, whereas here the absence of the folders is the condition under test. The new test calls `clear(root)` and then saves to `made/by/save/settings.ini` under it, so the root folder is missing too and the save has to make four levels. The opening comment gets the matching half of the rule, so that it still sums up what the tests pin down.

For the settings writer I save a `scale` of 6 and load the file back. The default is 3, and loading a missing file gives the defaults without an error, so a successful load alone would prove little; reading 6 shows that the bytes arrived at the path. For the other writer I save `new` and read `new` back. Today neither input is checked with its folders missing. With the new test, a save that refuses such a path stops at `ASSERT_TRUE(saved)` and prints its error, and one that reports success but writes elsewhere fails on the content.

The edge case worth pinning is a regular file named `made` where the first of those folders should go. No folder can be made under it, so the save has to fail, and the file belongs to the user, so it must still read `theirs` afterwards. I check the refusal and the content but not the message: the contract gives no wording for this case, and the text probably comes from the system and differs between platforms. The test needs no FIFO and no link, so it has nothing to skip. It uses its own temporary name and clears it before each half and at the end, so neither writer can benefit from folders that the other one made.

@@ -1,5 +1,6 @@
 // What a save may replace: a regular file or nothing. A device, FIFO or folder in the file's place, or at the end
-// of a link, is the user's and stays as it is; a dangling link makes no folders; the save says why it refused.
+// of a link, is the user's and stays as it is; a dangling link makes no folders, while those missing above the path
+// itself are made; the save says why it refused.
 
 #include "files/replace.h"
 #include "settings/settings.h"
@@ -225,6 +226,41 @@
         GTEST_SKIP() << test::joined(skipped);
 }
 
+// A first save finds no folders yet and makes those above the path itself. A file where one of them should be is
+// the user's: the save fails and the file stays.
+TEST(SaveTargets, MissingFoldersAboveThePathAreMade)
+{
+    fs::path const root = test::temp_path("quillon-save-folders");
+    fs::path const path = root / "made" / "by" / "save" / "settings.ini";
+    settings::Settings saving;
+    saving.scale = 6;
+    for (Writer writer : { Writer::Settings, Writer::Replacing }) {
+        char const* const name = writer == Writer::Settings ? "settings" : "other files";
+        auto const save = [&] {
+            return writer == Writer::Settings
+                ? saving.save(path)
+                : files::write_replacing(path, bytes_of("new"), ".tmp", files::Durability::Cached);
+        };
+        clear(root);
+        auto const saved = save();
+        ASSERT_TRUE(saved) << name << ": " << saved.error();
+        if (writer == Writer::Settings) {
+            auto const loaded = settings::Settings::load(path);
+            ASSERT_TRUE(loaded) << name << ": " << loaded.error();
+            EXPECT_EQ(loaded->settings.scale, 6u) << name;
+        } else {
+            EXPECT_EQ(read_all(path), "new") << name;
+        }
+
+        clear(root);
+        fs::create_directories(root);
+        std::ofstream(root / "made", std::ios::binary) << "theirs";
+        EXPECT_FALSE(save()) << name;
+        EXPECT_EQ(read_all(root / "made"), "theirs") << name;
+    }
+    clear(root);
+}
+
 // So many taken names in a row are no chance: the save gives up on them, names the last, and the file stays.
 TEST(SaveTargets, ASaveGivesUpAfterAHundredTakenNames)
 {
